The texture tests check the textures of boxes only, and the only failure they cover is a missing file. Nothing pins down what happens when a file exists but is no image, whether balls share the boxes' textures and failures, whether two files with the same content stay apart, or whether a loaded texture survives the loss of its file until the next reset. Please cover these cases, including that a broken file is reported once and is picked up after a reset once it has been repaired. Otherwise a regression there would go unnoticed.

The tests here drive the texture cache through bodies, which is the right level, because a script only ever sees a body with or without its texture. They cover two situations: several spellings of one good path, and one missing file that appears later. The cache promises more than that. It gives null for a file that is not a sane PNG, JPEG or BMP image, it writes one log line for each path that fails, and a reset makes it look at missing and broken files again. The broken-file half of that promise has no test.

The second gap is the kind of body. The spelling test compares the textures of three boxes per path with `wall`, and the missing-file test counts a log line after adding boxes. The window also makes balls through `addSphere`, which takes a texture name just as `addCube` does. If balls stopped going through the cache, both tests would still pass. So I want a ball beside the boxes in the existing tests as well as in the new ones.

For the ball I call `window.addSphere` directly and do not build a Lua chunk. Its C++ signature states the order of position, radius, mass and texture, and its boolean result says whether the body was made, so `EXPECT_TRUE` can check that. The texture is then read from the last body in the list with `textureOf`. This assumes that balls are appended to the list and carry their node as user pointer in the same way as boxes. That is probably so, since the window has one `makeBody` for both shapes.

With the ball in place, the spelling test makes one more comparison per spelling. Today its four spellings give 12 comparisons with `wall`, all of them boxes. With the ball there are 16, and the extra four show that a ball given `media/../media/./wall.jpg` ends up with the same `ITexture` pointer as the boxes. In the missing-file test, the ball follows the 50 boxes and comes before the log is counted. The expected count stays 1, which now also says that a ball does not report a miss that a box has already found.

For broken files I need real files with chosen bytes, so the fixture gets `writeFile`, which writes into the test's own folder and returns the path. It overwrites an existing file of the same name, and that is what the repair step needs. I choose three kinds of content: no bytes at all, a short line of text, and the first 10 bytes of `media/wall.bmp`. The last one starts like a genuine BMP but ends inside the 14-byte file header, so a check that looks only at the first two letters would be fooled by it.

I considered cutting the BMP somewhere in its pixel data instead. Whether that counts as sane depends on how strictly the image check compares sizes, and I do not want to guess at that rule in a test. A file that ends inside its header leaves no room for interpretation. The same caution applies to the log text. The exact message for a missing file is already asserted, but the wording for a broken one depends on the reason, so the test should not spell it out.

That is why `LogLines` needs a second way to look things up. `count` matches whole lines, so it cannot find a message whose reason is unknown. `mentioning` returns the lines that contain a given text. The broken-file test asks for the lines that contain the path and expects exactly one. It relies on the refusal naming the path as it was passed in, which the message for a missing file already does and which is probably the same for other refusals.

After the repair I deliberately do not count mentions of the path again. The engine may log a line of its own when it loads a texture, and such a line would name the path too. So the test keeps the refusal it found in `said[0]` and uses `count` to check that this exact line still occurs once. That states what matters, namely that the failure is not reported a second time, without forbidding a message about the successful load.

Take the 18 bytes `This is no image.` plus a newline, written to `broken18.bmp`. The present tests never make such a file, so a cache that logged it once per body would pass. In the new test, five boxes and one ball all have a null texture and the log has one line with that path, where logging per body would give six. Then the bytes of `media/wall.bmp` replace the text. The next box is still untextured, because the failure holds until a reset. After `resetScene` a box gets the texture that `getTexture` returns for that path.

The three broken files are named after their sizes, 0, 18 and 10, so each has its own path. That matters because the log and the engine's textures both outlive a pass through the loop. With a shared name, the second pass would find the line of the first one and could also receive a texture that the engine had already loaded. `SCOPED_TRACE` with the path shows which content failed.

The success side gets a test of its own. Two copies of the same BMP must give two different textures, since textures belong to paths and not to content. After a reset, the first path must give the same pointer as before, because the engine keeps what it has loaded. Then the file is removed, and both a further box and a ball must still have that texture, with no line about a missing file. That pins down the rule that a file is read once per scene from the side where the read succeeds. At present only the failing side is checked, by the box that stays untextured after the file has appeared.

The text of the missing-file message would now be needed in a third place, so I move it into `missLine` and let the two existing assertions use it. They still compare the same whole line and expect the same count of 1, so neither of them becomes weaker. The comment at the top of the file says only that each path is resolved and its file read once until the next reset, and that it gives the engine's texture, so it should also mention what a failing path does.

One small thing belongs with this. `LogLines::count` uses `std::count`, which is declared in `<algorithm>`, but the includes go from `<unistd.h>` straight to `<filesystem>`. It probably compiles because another header brings the declaration in. As the new tests lean further on `count`, I include the header directly. What still has to be checked by running the suite is mainly the assumption about refusal lines naming their path. The other expectations follow from what the cache and the window declare.

@@ -1,10 +1,13 @@
 // Bodies find their texture by path: each distinct path is resolved and its
-// file read once until the next reset, and gives the engine's texture.
+// file read once until the next reset, and gives the engine's texture. A path
+// whose file is missing or no image leaves its bodies untextured and is logged
+// once.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,15 @@
     }
     // Matches whole lines, so a message that differs in its path or its reason is not counted.
     int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    // The lines that contain `text`, for messages whose reason a test does not spell out.
+    std::vector<std::string> mentioning(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
     std::vector<std::string> lines;
 };
 
@@ -41,6 +53,12 @@
 video::ITexture* textureOf(const btRigidBody* body)
 {
     return static_cast<scene::ISceneNode*>(body->getUserPointer())->getMaterial(0).getTexture(0);
+}
+
+// The log's whole line about a path with no file behind it.
+std::string missLine(const std::string& path)
+{
+    return "Could not open file of texture: " + path + ": No such file or directory";
 }
 
 class TextureCacheTest : public testing::Test
@@ -81,6 +99,21 @@
         return textures;
     }
 
+    // Adds a ball textured with `path`; its texture.
+    video::ITexture* ball(const std::string& path)
+    {
+        EXPECT_TRUE(window.addSphere(btVector3(0, 0, 0), 1.0f, 0.0f, core::stringw(path.c_str())));
+        return textureOf(*window.bodies.getLast());
+    }
+
+    // Writes `bytes` to a file in the test's folder, over any file of that name; its path.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
     IrrlichtWindow window;
     LogLines log;
     IEventReceiver* previous = nullptr;
@@ -100,7 +133,29 @@
         SCOPED_TRACE(path);
         for (video::ITexture* texture : boxes(path, 3))
             EXPECT_EQ(texture, wall);
-    }
+        EXPECT_EQ(ball(path), wall);
+    }
+}
+
+TEST_F(TextureCacheTest, EachFileGivesItsOwnTextureAndIsReadOnceUntilAReset)
+{
+    const std::string wall = readFile("media/wall.bmp");
+    ASSERT_FALSE(wall.empty());
+    const std::string first = writeFile("first.bmp", wall);
+    const std::string second = writeFile("second.bmp", wall);
+    video::ITexture* texture = boxes(first)[0];
+    ASSERT_NE(texture, nullptr);
+    // The same bytes under another name are another texture.
+    EXPECT_NE(boxes(second)[0], texture);
+
+    // The engine keeps its textures over a reset.
+    window.resetScene();
+    EXPECT_EQ(boxes(first)[0], texture);
+    // The path is known again by now, so nobody notices that its file goes away.
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(boxes(first)[0], texture);
+    EXPECT_EQ(ball(first), texture);
+    EXPECT_EQ(log.count(missLine(first)), 0);
 }
 
 TEST_F(TextureCacheTest, AMissingFileIsLoggedOnceAndLookedForAgainAfterAReset)
@@ -109,8 +164,8 @@
     window.resetScene();
     for (video::ITexture* texture : boxes(path, 50))
         EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(log.count("Could not open file of texture: " + path + ": No such file or directory"), 1) <<
-        testing::PrintToString(log.lines);
+    EXPECT_EQ(ball(path), nullptr);
+    EXPECT_EQ(log.count(missLine(path)), 1) << testing::PrintToString(log.lines);
 
     // Made now, it shows from the next reset on, as F5 of a script does.
     fs::copy_file("media/wall.bmp", path);
@@ -122,5 +177,31 @@
     EXPECT_EQ(late, window.driver->getTexture(path.c_str()));
     // Still one line in all: the box made before the reset added none, and the lookup after it
     // found the file.
-    EXPECT_EQ(log.count("Could not open file of texture: " + path + ": No such file or directory"), 1);
-}
+    EXPECT_EQ(log.count(missLine(path)), 1);
+}
+
+TEST_F(TextureCacheTest, AFileThatIsNoImageIsLoggedOnceAndReadAgainAfterAReset)
+{
+    const std::string wall = readFile("media/wall.bmp");
+    ASSERT_FALSE(wall.empty());
+    // Nothing at all, plain text, and a BMP that ends inside its file header.
+    for (const std::string& bytes : {std::string(), std::string("This is no image.\n"), wall.substr(0, 10)}) {
+        const std::string name = "broken" + std::to_string(bytes.size()) + ".bmp";
+        const std::string path = writeFile(name, bytes);
+        SCOPED_TRACE(path);
+        for (video::ITexture* texture : boxes(path, 5))
+            EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(ball(path), nullptr);
+        const std::vector<std::string> said = log.mentioning(path);
+        ASSERT_EQ(said.size(), 1u) << testing::PrintToString(log.lines);
+
+        // Repaired now, the file shows from the next reset on.
+        writeFile(name, wall);
+        EXPECT_EQ(boxes(path)[0], nullptr);
+        window.resetScene();
+        video::ITexture* repaired = boxes(path)[0];
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_EQ(repaired, window.driver->getTexture(path.c_str()));
+        EXPECT_EQ(log.count(said[0]), 1);
+    }
+}
